The finishing-order tests leave two gaps. They try a player who crosses ahead of the opponents or behind both, but not one who crosses between them, which is an ordinary race result. They also look at the opponents' figures one at a time: once the second opponent is in, nothing checks that the first figure is still stopped, and the race led by the player does not check the figures at all. Please cover the player in the middle and have these races check both figures together, for both markers, so that a mistake in the arrival count shows up.

The finishing-order markers count opponent arrivals in `number`, store each opponent's place, and switch the signs `no` and `ns`. `SetPlayerFinalPosition` also stops the animation of the expected first and second opponents, while `SetPlayerfinalPositionl7` stops no figure. The typed tests run every race against both markers, so any statement about a figure has to allow for that difference.

The present figure checks are single comparisons on `enabled()`. After the first arrival, one line checks the first figure against `kStopsFigures` and another checks that the second is still animated. After the second arrival, only the second figure is checked. If the marker switched the first animator back on at that moment, `number` would still be 3, two places would still be stored and the second figure would still be stopped, so the checks there would all pass. In the race led by the player, the checks after the opponent's arrival cover its place and the `ns` sign, but not which figure stopped.

The other gap is the player's position. A player who crosses after one opponent meets the marker when `number` is 2, a value that neither a player in front nor a player behind both opponents meets. The marker is meant to show `no` only to a player who passes first, so this player should see no sign. The player should also leave the count alone, because an opponent behind a leading player still takes place 1. If the player were counted, the next opponent would store 3 instead of 2, and the figures could stop at the wrong arrival.

I want one question that covers both figures, so I give `Course` a `stopped` check that takes the expected state of the first and the second figure. It applies `kStopsFigures` itself: for the level 7 marker, `stopped(true, true)` requires both figures to be animated, and the tests don't have to repeat that condition. The alternative is to add more `enabled()` comparisons to each test, but every race would then need two of them at each step, and it is easy to forget one, as the check after the second arrival shows. The check returns an `AssertionResult` so that a failure names the state of both figures.

Take the case where the first figure restarts at the second arrival. Under the present lines, the second animator is disabled, the comparison holds and the test passes. With `stopped(true, true)`, the same state fails with "first figure animated, second figure stopped". No existing check is weakened: `stopped(true, false)` requires exactly what the two comparisons after the first arrival require, and `stopped(true, true)` requires more than the one it replaces.

The new race needs careful timing. The opponents start from z = 0 at 10 and 8 m/s, and the line is at z = 20 inside a trigger 1 m deep, which therefore begins at 19.5. After 2.2 seconds they are at about 22 and 17.6, so only the first is in. The player is then put on the line, and the volume meets it in the next physics step. After 2.3 seconds the slower opponent is at about 18.4, still short of the trigger even allowing for half a metre of its own box. After 3 seconds it is at 24 and has arrived.

At the middle moment the test expects `no` hidden, one stored place, `number` still 2 and only the first figure stopped. These checks belong before the second arrival, because a later check alone could not tell which racer had changed the state. At the end it expects place 2 stored, `number` at 3, both figures stopped and `no` still hidden.

In the race led by the player, I also expect `number` to be 2 and only the first figure to be stopped once the opponent has passed. I don't check whether `no` stays on at that point, since the marker's description doesn't settle it. All of this stays within the test fixture and its races, and the markers themselves do not change.

@@ -30,6 +30,16 @@
   }
   int storedPlaces() const { return run.count("prefs set positionsecond"); }
   bool stored(int place) const { return run.frameOf("prefs set positionsecond int " + std::to_string(place)) >= 0; }
+  // Whether the figures of the expected first and second opponents are stopped as given; the marker
+  // that stops no figures must leave both animated.
+  ::testing::AssertionResult stopped(bool firstStops, bool secondStops) const {
+    const bool firstStopped = !animator(first).enabled();
+    const bool secondStopped = !animator(second).enabled();
+    if (firstStopped == (kStopsFigures && firstStops) && secondStopped == (kStopsFigures && secondStops))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first figure " << (firstStopped ? "stopped" : "animated")
+                                         << ", second figure " << (secondStopped ? "stopped" : "animated");
+  }
 
   Marker& marker;
   GameObject& first;
@@ -53,19 +63,44 @@
   EXPECT_TRUE(course.stored(1));
   EXPECT_EQ(course.marker.number, 2);
   EXPECT_TRUE(course.marker.ns->activeSelf());
-  EXPECT_EQ(course.animator(course.first).enabled(), !Course<TypeParam>::kStopsFigures);
-  EXPECT_TRUE(course.animator(course.second).enabled());
+  EXPECT_TRUE(course.stopped(true, false));
 
   course.run.until(0.5 + 3);
   EXPECT_EQ(course.storedPlaces(), 2);
   EXPECT_TRUE(course.stored(2));
   EXPECT_EQ(course.marker.number, 3);
-  EXPECT_EQ(course.animator(course.second).enabled(), !Course<TypeParam>::kStopsFigures);
+  EXPECT_TRUE(course.stopped(true, true));
 
   course.cross(course.runner);
   course.run.until(0.5 + 3.5);
   EXPECT_FALSE(course.marker.no->activeSelf()) << "a player behind the opponents shows nothing here";
   EXPECT_EQ(course.storedPlaces(), 2);
+  EXPECT_EQ(course.faults(), 0);
+}
+
+// The opponents arrive in the expected order with the player between them: the player is not first,
+// and the count of arrivals goes on as if only the opponents had passed.
+TYPED_TEST(FinishingOrder, APlayerBetweenTheOpponentsShowsNoSignAndTakesNoPlace) {
+  Course<TypeParam> course(10, 8);
+  course.start(course.first);
+  course.start(course.second);
+  course.run.until(0.5 + 2.2);
+  EXPECT_TRUE(course.stored(1));
+  EXPECT_TRUE(course.stopped(true, false));
+
+  course.cross(course.runner);
+  course.run.until(0.5 + 2.3);  // the player is in, the 8 m/s opponent still not
+  EXPECT_FALSE(course.marker.no->activeSelf());
+  EXPECT_EQ(course.storedPlaces(), 1);
+  EXPECT_EQ(course.marker.number, 2);
+  EXPECT_TRUE(course.stopped(true, false));
+
+  course.run.until(0.5 + 3);
+  EXPECT_EQ(course.storedPlaces(), 2);
+  EXPECT_TRUE(course.stored(2));
+  EXPECT_EQ(course.marker.number, 3);
+  EXPECT_TRUE(course.stopped(true, true));
+  EXPECT_FALSE(course.marker.no->activeSelf());
   EXPECT_EQ(course.faults(), 0);
 }
 
@@ -80,6 +115,8 @@
   course.start(course.first);
   course.run.until(0.7 + 2.2);
   EXPECT_TRUE(course.stored(1)) << "an opponent behind the player still takes place 1 here";
+  EXPECT_EQ(course.marker.number, 2);
+  EXPECT_TRUE(course.stopped(true, false));
   EXPECT_TRUE(course.marker.ns->activeSelf());
   EXPECT_EQ(course.faults(), 0);
 }
